When the clipboard or a drop announces a bitmap that cannot be decoded, `LoadFromMimeData` gives up and returns false, even if the same data also carries another readable image format or a metafile. `HasPicture` has already said there is a picture, so the paste fails for no good reason. A readable picture offered alongside the broken bitmap should be taken. Data with a readable bitmap must load as before.

`LoadFromMimeData` enters its bitmap branch when `hasImage()` is true or when `MetafileFormats` finds nothing. There it converts `imageData()` to a `QImage` and returns false as soon as that image is null. The loop over the metafile formats comes after this branch, so it only runs when no bitmap was announced at all. But `hasImage()` only says that a bitmap is offered, not that it decodes. A broken bitmap therefore hides every other form in the same data. `HasPicture` answers true for such data, and the paste code in SurfaceClipboard.cpp asks it, so the user is probably offered a paste that then does nothing.

Two kinds of alternative can sit next to the broken bitmap. The first is another raster format: Qt probably builds `imageData()` from a single one of the offered formats, so a damaged `image/png` can mask a sound `image/bmp`. The second is a metafile. I want to try them in that order, because the existing comment already prefers a bitmap over a metafile. Trying metafiles first after a failure would reverse that preference for no reason.

I put the raster part in a file-local function, `OfferedBitmap`, beside `IsMetafileFormat`, since it needs that test to skip names such as `image/x-wmf`, which also start with `image/`. It returns the clipboard's own picture whenever that is not null, so the ordinary case does no extra decoding. It looks at other formats only when `hasImage()` is true. Data that merely carries raw `image/png` bytes without announcing an image is refused by `HasPicture` today, and I don't want loading to become more generous than that check. For the metafile part, the bitmap branch only has to stop returning false, so that control reaches the existing loop. The condition on the branch stays as it is, so data with only metafiles still skips the bitmap step.

Take data where `hasImage()` is true, `imageData()` gives a null image and `image/x-wmf` holds a placeable metafile starting with D7 CD C6 9A. Today the result is false. With the change `OfferedBitmap` returns a null image, the loop hands the bytes to `TakeData`, and the metafile is taken. If instead the data holds a corrupt `image/png` and a valid `image/bmp` while `imageData()` is null, today's result is again false. Afterwards the BMP is decoded, passed to `SetPicture`, and the type becomes `ditBMP`.

When nothing can be read, the function must still return false and leave the picture alone. That holds because, in the bitmap branch, `FImageType` and `SetPicture` are only touched once a non-null image is in hand, and in the loop `TakeData` throws before it changes anything. Tests should pin down both examples, a null image with no alternatives still giving false with the type unchanged, and a readable bitmap still winning over a metafile offered with it.

@@ -236,6 +236,24 @@
          Format.startsWith(QStringLiteral("application/x-openoffice-wmf"), Qt::CaseInsensitive);
 }
 
+// The bitmap Data offers: the clipboard's own picture or, when one is announced but
+// cannot be read, the first other raster format offered with it that can. Null when
+// there is none.
+QImage OfferedBitmap(const QMimeData* Data)
+{
+  const QImage picture = qvariant_cast<QImage>(Data->imageData());
+  if (!picture.isNull() || !Data->hasImage())
+    return picture;
+  for (const QString& f : Data->formats()) {
+    if (!f.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive) || IsMetafileFormat(f))
+      continue;
+    const QImage other = QImage::fromData(Data->data(f));
+    if (!other.isNull())
+      return other;
+  }
+  return QImage();
+}
+
 QStringList MetafileFormats(const QMimeData* Data)
 {
   QStringList formats;
@@ -262,15 +280,15 @@
 {
   if (!Data)
     return false;
-  // A bitmap when there is one, as the clipboard's own picture; else the first metafile
-  // whose bytes really are one, kept as they came.
+  // A bitmap when one can be read; else the first metafile whose bytes really are one,
+  // kept as they came. A bitmap that is announced but unreadable hides no metafile.
   if (Data->hasImage() || MetafileFormats(Data).isEmpty()) {
-    const QImage picture = qvariant_cast<QImage>(Data->imageData());
-    if (picture.isNull())
-      return false;
-    FImageType = ditBMP;
-    SetPicture(picture);
-    return true;
+    const QImage picture = OfferedBitmap(Data);
+    if (!picture.isNull()) {
+      FImageType = ditBMP;
+      SetPicture(picture);
+      return true;
+    }
   }
   for (const QString& format : MetafileFormats(Data)) {
     try {
